Several of the Windows tests prepare their ground with direct system and C runtime calls. When such a call fails, the test output says only "false" or prints a bare number, and some results are never looked at. The run then fails later, at a check that has nothing to do with the cause.

Where these tests create files, hard links and attributes, begin the archive that a hard link test replaces, or redirect the standard descriptors, a failure should name the step and the system's reason. A wrong error code should also be readable in words.

These tests check the library, but several of them first arrange something through Windows or the C runtime: a file with a fullwidth name, a read-only attribute, a hard link, descriptors 0 to 2 pointed elsewhere. When the arranging fails, the output carries almost no information, because the reason lives in GetLastError or errno and nobody reads it there.

Take the read-only file. If SetFileAttributesW is refused with code 5, ASSERT_TRUE reports an actual value of false and an expected value of true, and that is all. With the check I have in mind, the same failure carries "error 5: " followed by the system's own sentence, which is "Access is denied." on an English system. That separates a permission problem on the machine from a path that does not exist.

Ignored results are worse than terse ones. In the test with the fullwidth names, the return value of WriteFile is dropped, and the written count is filled in but never compared. The call that sets the attribute back to normal is also unchecked. If that one fails, the file stays read-only, and the first symptom probably appears when the scratch folder is cleaned up.

The redirection tests have the most to gain. The three _dup calls and the three _open calls go straight into arrays, and nothing looks for -1. A failed _open therefore hands -1 to _dup2. Depending on the runtime, that either returns an error nobody sees or ends the process through the invalid parameter handler. In the first case the test goes on with the descriptor unredirected and fails later on the contents of a file.

I want two small functions that return ::testing::AssertionResult, one for Windows calls and one for the runtime's descriptor calls. Appending a reason with << after ASSERT_TRUE would be shorter, but the stream operand is evaluated only after the framework has built its message object. Other system calls may have run by then, and some of them, such as TlsGetValue, reset the last error. A function that receives the call's result as its argument reads the code as its first action, before anything else can overwrite it.

That also works for calls with temporary arguments. In the hard link test, the widened paths live until the end of the full expression, so no destructor runs between CreateHardLinkW and GetLastError. For createArchive the result is stored first, and the check follows in the next statement. The neighbouring test for archives that can't be written already reads GetLastError after such a statement, so I rely on nothing new there.

For the text I use FormatMessageA rather than Env's lastFailureReason. The latter is itself under test here: one check demands that it is not empty. A diagnostic should not depend on the code it helps to diagnose. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, with a trailing space that I trim. If the system has no text for a code, the length is 0 and the number still stands alone.

In the table of archives that can't be written, the comparison of error codes stays exactly as it is and only gains a message. Suppose the held archive gives 5 where 32 is expected. Today the output shows the two numbers, and the reader has to look up both. Afterwards it also shows each number with its description, one as the code that came and one as the code that was wanted. GetLastError is still read directly after createArchive, and lastFailureReason is still called at the same point of the loop.

For the fullwidth names I add a SCOPED_TRACE with the name, so that a failure tells which of the two files it concerns. It has to stand before CreateFileW, because registering the trace may touch thread-local storage and so the last error. The result of WriteFile is captured, the handle is closed, and only then is the result checked along with the count, which must be 7, the length of "unicode". On this order the handle is closed whether or not the write succeeded.

The standard streams test needs more care, since a message printed while descriptor 1 points at a file would land in that file. So I check the saving and opening before any redirection, and I collect the results of each _dup2 in vectors that are examined only after all three descriptors are back. Each message names the descriptor, or for an opening the file, and for a redirection both.

If saving or opening fails, the test must not go on to redirect: without a saved copy of descriptor 1, the rest of the run would have no standard output to return to. It closes whatever it did obtain and returns. Closing matters because an open "out" or "err" would probably keep the scratch folder from being removed and add a second, misleading failure. I skip the entries that are -1, since closing those would again be an invalid call.

Opening the three files in a loop means that _open receives the permission argument for "in" as well. The runtime uses that argument only when _O_CREAT is among the flags, so the read-only open behaves as it does now. The flags for each file stay the same, and _O_CREAT stays limited to the two outputs.

The pipe test follows the same pattern with a single descriptor. If _dup2 to the pipe fails today, writeOutput reaches the real standard output and succeeds, so the only complaint is that lost is false, which points at the library. With the change, a line about redirecting descriptor 1 to the pipe comes first, with its errno. If _dup itself fails, the write end of the pipe is closed before the test stops.

What I need to hold on to is that no check becomes weaker. The conditions that exist today are all still asserted, with the same values, and the new ones demand only that the restoring succeeds and the preparation, without which the tests prove nothing. They require that descriptors 0, 1 and 2 exist when the tests run, which the present save and restore already assumes. The failure texts themselves I would check by hand, by breaking one path at a time, because a test of them would have to provoke failures in the set-up itself.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "VeskSound.h"
@@ -37,6 +39,34 @@
 namespace {
 
 class WindowsTest : public ScratchTest {};
+
+// A code of GetLastError with the system's words for it, in one line:
+// "error 5: Access is denied."
+std::string errorDescription(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return "error " + std::to_string(error) + ": " + std::string(text, length);
+}
+
+// Whether the Windows call just made worked; if not, the message says why.
+// Takes the call's result as its argument, so that the reason is read before
+// anything else can replace it.
+::testing::AssertionResult systemCallWorked(bool worked) {
+  const DWORD error = GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorDescription(error);
+}
+
+// The same for the C runtime's calls on descriptors, which return -1 and
+// leave the reason in errno.
+::testing::AssertionResult runtimeCallWorked(int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
 
 TEST_F(WindowsTest, ListingDeliversDotEntriesAndMatchesWildcards) {
   writeFile(path("abc"), "");
@@ -133,11 +163,14 @@
   const std::wstring source = widened(path("outside\\src\\"));
   // Fullwidth "../../secret.txt" and fullwidth "a.mp3".
   for (const wchar_t* name : {L"\xFF0E\xFF0E\xFF0F\xFF0E\xFF0E\xFF0Fsecret.txt", L"\xFF41.mp3"}) {
+    SCOPED_TRACE(name);
     HANDLE file = CreateFileW((source + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(systemCallWorked(file != INVALID_HANDLE_VALUE));
     DWORD written = 0;
-    WriteFile(file, "unicode", 7, &written, nullptr);
+    const auto wrote = systemCallWorked(WriteFile(file, "unicode", 7, &written, nullptr));
     CloseHandle(file);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(written, 7u);
   }
   std::string output;
   VeskError result;
@@ -193,7 +226,7 @@
   writeFile(path("held.vsk"), "kept");
   writeFile(path("read-only.vsk"), "kept");
   const std::wstring readOnly = widened(path("read-only.vsk"));
-  ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(systemCallWorked(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY)));
   HeldFile holder(path("held.vsk"), "rb");
   ASSERT_TRUE(holder.held());
   const struct {
@@ -210,10 +243,12 @@
     const bool created = Env::Default()->createArchive(path(c.name), vesk::ArchiveWriting::kWhole) != nullptr;
     const DWORD error = GetLastError();
     EXPECT_FALSE(created);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << "got " << errorDescription(error) << "\nwanted "
+                              << errorDescription(c.error);
     EXPECT_NE(Env::Default()->lastFailureReason(), "");
   }
-  SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Left read-only, the file would outlive the test.
+  EXPECT_TRUE(systemCallWorked(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL)));
   EXPECT_EQ(treeListing(root_), (std::vector<std::string>{"d folder", "f held.vsk kept", "f read-only.vsk kept"}));
 }
 
@@ -222,9 +257,10 @@
 TEST_F(WindowsTest, ArchiveKnowsTheFileItReplaces) {
   writeFile(path("a.vsk"), "12345");
   writeFile(path("twin.vsk"), "12345");
-  ASSERT_TRUE(CreateHardLinkW(widened(path("hard.vsk")).c_str(), widened(path("a.vsk")).c_str(), nullptr));
+  ASSERT_TRUE(systemCallWorked(
+      CreateHardLinkW(widened(path("hard.vsk")).c_str(), widened(path("a.vsk")).c_str(), nullptr)));
   auto output = Env::Default()->createArchive(path("a.vsk"), vesk::ArchiveWriting::kWhole);
-  ASSERT_NE(output, nullptr);
+  ASSERT_TRUE(systemCallWorked(output != nullptr));
   EXPECT_TRUE(output->replaces(path("a.vsk"), 5));
   EXPECT_TRUE(output->replaces(path("hard.vsk"), 5));
   EXPECT_FALSE(output->replaces(path("a.vsk"), 4));
@@ -273,19 +309,45 @@
   const std::string bytes("in\r\n\x1a" "put", 8);
   writeFile(path("in"), bytes);
   std::fflush(stdout);
-  const int saved[] = {_dup(0), _dup(1), _dup(2)};
-  const int opened[] = {_open(path("in").c_str(), _O_RDONLY | _O_BINARY),
-                        _open(path("out").c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE),
-                        _open(path("err").c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE)};
-  for (int fd = 0; fd < 3; ++fd) _dup2(opened[fd], fd);
+  const struct {
+    const char* name;
+    int flags;
+  } files[] = {
+      {"in", _O_RDONLY | _O_BINARY},
+      {"out", _O_WRONLY | _O_CREAT | _O_BINARY},
+      {"err", _O_WRONLY | _O_CREAT | _O_BINARY},
+  };
+  int saved[3], opened[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    saved[fd] = _dup(fd);
+    EXPECT_TRUE(runtimeCallWorked(saved[fd])) << "saving descriptor " << fd;
+    opened[fd] = _open(path(files[fd].name).c_str(), files[fd].flags, _S_IREAD | _S_IWRITE);
+    EXPECT_TRUE(runtimeCallWorked(opened[fd])) << "opening " << files[fd].name;
+  }
+  if (HasFailure()) {
+    // Nothing is redirected that could not be restored.
+    for (int fd = 0; fd < 3; ++fd) {
+      if (saved[fd] != -1) _close(saved[fd]);
+      if (opened[fd] != -1) _close(opened[fd]);
+    }
+    return;
+  }
+  // Checked once standard output is back: until then a message would land
+  // in the files under test.
+  std::vector<::testing::AssertionResult> redirected, restored;
+  for (int fd = 0; fd < 3; ++fd) redirected.push_back(runtimeCallWorked(_dup2(opened[fd], fd)));
   auto input = vesk::console::standardInput();
   auto output = vesk::console::takeStandardOutput();
   std::printf("progress\n");
   std::fflush(stdout);
   for (int fd = 0; fd < 3; ++fd) {
-    _dup2(saved[fd], fd);
+    restored.push_back(runtimeCallWorked(_dup2(saved[fd], fd)));
     _close(saved[fd]);
     _close(opened[fd]);
+  }
+  for (int fd = 0; fd < 3; ++fd) {
+    EXPECT_TRUE(redirected[fd]) << "redirecting descriptor " << fd << " to " << files[fd].name;
+    EXPECT_TRUE(restored[fd]) << "restoring descriptor " << fd;
   }
   ASSERT_NE(input, nullptr);
   ASSERT_NE(output, nullptr);
@@ -305,11 +367,16 @@
   _close(ends[0]);
   std::fflush(stdout);
   const int saved = _dup(1);
-  _dup2(ends[1], 1);
+  const auto kept = runtimeCallWorked(saved);
+  if (!kept) _close(ends[1]);
+  ASSERT_TRUE(kept) << "saving descriptor 1";
+  const auto redirected = runtimeCallWorked(_dup2(ends[1], 1));
   const bool lost = !Env::Default()->writeOutput("lost\n", 5, false);
-  _dup2(saved, 1);
+  const auto restored = runtimeCallWorked(_dup2(saved, 1));
   _close(saved);
   _close(ends[1]);
+  EXPECT_TRUE(redirected) << "redirecting descriptor 1 to the pipe";
+  EXPECT_TRUE(restored) << "restoring descriptor 1";
   EXPECT_TRUE(lost);
   EXPECT_EQ(std::ferror(stdout), 0);
   bool written = false;
